TypeProject() should leave each of the four table grids with exactly the rows of the project it is given. Today it writes over the first rows only. If a test types a shorter project into a window that already has rows, the old rows stay below the new ones, and the test has to call Restart() first. Rows of a project that is longer than the grid have no cells to go into. A test should be able to type one project after another into the same window and get the right tables. Typing into a fresh window must work as it does now.

TypeProject goes through the four tables and, for each one, calls setData on columns 1 and 2 for the rows from 0 up to table.table->Count. It touches nothing else in the grid. The comment inside that loop admits the consequence: three rows typed over five leave the old fourth and fifth, and a test that types a second, shorter project needs Restart() first. The weakness is therefore known, and for now the author of each test has to remember it.

It matters because the result looks plausible. Suppose StringGrid1 holds five basin rows and the next project has a Count of 3. After TypeProject the first three rows are the new ones and rows four and five still belong to the old project. The command that collects the window probably takes those rows along, so the test would compute with a mixture of two basins. With the new behaviour the same input gives three new rows followed by two blank ones.

The opposite case has a quieter failure. A grid may have fewer rows than the project, for example after rows were deleted. With two rows in the grid and a Count of 3, the third pass asks for model.index(2, 1), and Qt's table model returns an invalid index for a row that does not exist. The setData result is not looked at, so the third row is lost without any failure at that point. Since the aim is that the grid holds the project's rows, I want to cover this too: one empty row is appended first, and then all three rows are written.

I put the work into a file-local helper, TypeTable, which takes the model, the rows and the count. The fixture header stays as it is, because no test has to call the helper, and the loop in TypeProject shrinks to one call per table. The helper names TGridModel in its own signature, so I include ui/grid_model.h directly instead of relying on data_grid.h to bring it in.

There are shorter ways, and I decided against them. SetRows on the grid replaces everything at once, but it is the loading path, and TypeProject is meant to enter tables by cell edits. ClearAndRenumber before the writes would empty the old rows, but it would also run on every fresh window and would briefly blank rows that are about to be written again. Calling Restart() from TypeProject would throw away the window state that a test had set up on purpose.

The blanking therefore uses setData with an empty text, as the row writes do, and only on cells below the count that still have a text. In a fresh window those cells are empty, so no additional setData call happens there. If the grid also has enough rows, the model receives the same writes in the same order as before. The inner loop runs to columnCount() and starts at column 1, because column 0 is the row number and cannot be edited.

One difference can be noticed by a caller. A test that fills a table by hand and then types a project with fewer rows loses its extra rows, and a Count of 0 empties the table completely. That is what the change is for, but any test that mixes the two still has to be checked for relying on leftovers. The number of rows in the grid never shrinks, because leftover rows are blanked and not removed. The appended rows stay within the table's capacity, since Count is never more than that. The comment about Restart() is no longer true for the tables, so it goes, and the description at the top of the file now states the result.

A test of this should type a project with five rows in a table and then one with three into the same window, and compare the grid's rows with the second project, including the blanks below. A second case should start from a grid with fewer rows than the project and expect the last row to be present. Both are worth running on StringGrid3 as well as on one of the smaller tables.

@@ -3,7 +3,9 @@
  * drive it as a user would. Window() creates the window on first use, and the lookups, typing
  * helpers and report readers go through it, so a test needs no set-up call. Actions that start a
  * run go through TriggerAndFinish(), which waits in an event loop until the run controller reports
- * the end. TypeProject() enters a whole project by clicks, keystrokes and cell edits.
+ * the end. TypeProject() enters a whole project by clicks, keystrokes and cell edits; each of the
+ * four table grids then holds that project's rows with only blank rows below them, whatever it
+ * held before.
  */
 #include "window_fixture.h"
 
@@ -20,11 +22,39 @@
 
 #include "project/project_file.h"
 #include "ui/data_grid.h"
+#include "ui/grid_model.h"
 #include "ui/main_fields.h"
 #include "ui/pier_page.h"
 #include "ui/run_controller.h"
 
 namespace brenvale {
+
+namespace {
+
+// Enters the first count rows into a table's grid by cell edits and blanks what the grid held
+// below them.
+void TypeTable(TGridModel& model, const std::vector<GridRow>& rows, int count) {
+    // A row the grid does not have gives an invalid index, and its texts would be lost.
+    const int missing = count - model.rowCount();
+    if (missing > 0) {
+        model.AppendEmptyRows(missing);
+    }
+    for (int i = 0; i < count; ++i) {
+        model.setData(model.index(i, 1), QString::fromStdString(rows[i].Col1), Qt::EditRole);
+        model.setData(model.index(i, 2), QString::fromStdString(rows[i].Col2), Qt::EditRole);
+    }
+    // Only cells with a text are edited, so a fresh grid sees no edits below the rows typed.
+    for (int i = count; i < model.rowCount(); ++i) {
+        for (int column = 1; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(i, column);
+            if (!cell.data(Qt::EditRole).toString().isEmpty()) {
+                model.setData(cell, QString(), Qt::EditRole);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     place_.ApplicationFolder = dir_.path() + "/";
@@ -141,16 +171,8 @@
         {"StringGrid4", &inputs.RoadwayProfile, &project.Data.RoadwayProfile},
     };
     for (const auto& table : tables) {
-        TGridModel& model = Grid(table.grid)->Model();
-        // Count says how many rows are written, and rows below them stay as they are: three rows
-        // typed over five leave the old fourth and fifth. A test that types a second, shorter
-        // project needs Restart() first.
-        for (int i = 0; i < table.table->Count; ++i) {
-            model.setData(model.index(i, 1), QString::fromStdString((*table.rows)[i].Col1),
-                          Qt::EditRole);
-            model.setData(model.index(i, 2), QString::fromStdString((*table.rows)[i].Col2),
-                          Qt::EditRole);
-        }
+        // Count says how many of the rows belong to the project.
+        TypeTable(Grid(table.grid)->Model(), *table.rows, table.table->Count);
     }
     auto* piers = Window().findChild<TPierPage*>("PierSheet");
     piers->SetPiers(inputs.Piers);
